On Windows, the arrival notice leaves an icon in the notification area for as long as the program waits for an answer, and that wait can last minutes. The user can only say yes: a click on the message or on the icon opens the newest edition. A right click does nothing, so someone who does not want to read now has no way to send the icon away. Let a right click offer to open the latest edition, when the notice has one, or to close the notice and end the wait without opening anything.

Today Show creates a plain QSystemTrayIcon and connects two of its signals. A click on the message calls Settle(true), and so does an activation of the icon whose reason is Trigger or DoubleClick. Both answers mean "open". A right click arrives with the reason Context, which the activated handler ignores, and since no context menu is set, the user sees nothing happen.

The interface promises more than that. WaitForOpen is meant to return true when the user chooses the action, and false when the notification is closed or the bound has passed. On the taskbar, closing is the missing case: neither handler in Show ever settles with false. The default wait is ten minutes, so a user who has read the message and wants nothing more keeps the icon, and the waiting program behind it, for that whole time.

A context menu on the icon is the natural place for the missing answer, because a right click is how people expect to reach the commands of a tray icon. I give it « Ouvrir la dernière édition » and « Fermer ». Both go through Settle, which already takes a bool, so the wait gains no new way to end. I could instead treat the Context reason itself as a refusal, but then a stray right click would dismiss the notice without a word. The end of the balloon is not a usable signal either, since a click on the icon is deliberately accepted after the message has gone.

Ownership needs some care. QSystemTrayIcon::setContextMenu does not take ownership of the menu, and a QMenu cannot have the icon as its parent, because a widget's parent must be a widget. The header stays as it is, so TrayNotifier gets no new member. A small subclass of QSystemTrayIcon, local to this file, holds the QMenu by value. The existing unique_ptr to QSystemTrayIcon can hold that subclass, and the menu is destroyed with the icon. The alternative is to allocate the menu separately and delete it when the icon emits destroyed, but that hides the lifetime in a connection. The subclass declares no signals or slots, so it needs no Q_OBJECT. Its menu is only built inside Show, after the check that there is a QApplication, which a widget requires.

The open entry must agree with the hint in the balloon. The hint is left out when newestFile is empty, and offering to open an edition in the menu of such a notice would be wrong. I compute that condition once as canOpen and use it for both. When the entry is there, I make it the default action, so that it is marked as the one a left click performs. The two existing click handlers keep their behaviour, including for a notice without a file.

Take a notice whose newestFile names a PDF, and a bound of 600000 ms. Under the present lines, a right click delivers Context, the condition on Trigger and DoubleClick is false, and the wait goes on until another click or the bound. Under the new lines, the right click opens a menu with both entries and a separator between them. Choosing « Fermer » calls Settle(false), which should quit the waiting loop. WaitForOpen then hides the icon and returns open_, which is false. Choosing the other entry gives true, as a left click does.

Now take a notice with an empty newestFile. The hint is an empty string both before and after, so the balloon's text does not change. The menu holds a single entry, « Fermer », with no separator and no default action.

One edge case comes with the menu itself: the bound can pass while the menu is open. WaitForOpen would then hide the icon and return, and the popup could stay on the screen with nothing left to act on its entries. I therefore hide the menu just before the icon. Calling hide on a menu that is not showing does nothing, so the other ways out of the wait are unaffected. The pointer from contextMenu() is safe to use there, because every icon that Show creates has its menu set in the constructor.

Tests can reach the menu through Icon()->contextMenu(). They should pin down that triggering the last action makes WaitForOpen return false well before a long bound, that triggering the first gives true, and that a notice without a file has exactly one action. Such cases need a real notification area, so they probably have to be skipped wherever Show returns false.

@@ -1,13 +1,43 @@
 #include "catchup/tray_notifier.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QIcon>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace lectoria::catchup {
+
+namespace {
+
+// The icon with the menu a right click on it opens: « Ouvrir la dernière édition » when the
+// notice has one, and « Fermer », which ends the wait without opening anything. `choose` is
+// told which: true to open. setContextMenu() does not take ownership, so the menu is kept here
+// and goes with the icon.
+class IconWithMenu final : public QSystemTrayIcon {
+public:
+    IconWithMenu(const QIcon& picture, bool canOpen, const std::function<void(bool open)>& choose)
+        : QSystemTrayIcon(picture) {
+        if (canOpen) {
+            QAction* open = menu_.addAction(QStringLiteral("Ouvrir la dernière édition"));
+            connect(open, &QAction::triggered, this, [choose] { choose(true); });
+            menu_.setDefaultAction(open); // what a left click does
+            menu_.addSeparator();
+        }
+        QAction* close = menu_.addAction(QStringLiteral("Fermer"));
+        connect(close, &QAction::triggered, this, [choose] { choose(false); });
+        setContextMenu(&menu_);
+    }
+
+private:
+    QMenu menu_;
+};
+
+} // namespace
 
 TrayNotifier::TrayNotifier(QIcon icon) : picture_(std::move(icon)) {}
 TrayNotifier::~TrayNotifier() = default;
@@ -16,17 +46,18 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !QSystemTrayIcon::isSystemTrayAvailable() ||
         picture_.isNull())
         return false;
-    icon_ = std::make_unique<QSystemTrayIcon>(picture_);
+    const bool canOpen = !notice.newestFile.isEmpty();
+    icon_ = std::make_unique<IconWithMenu>(picture_, canOpen, [this](bool open) { Settle(open); });
     icon_->setToolTip(QStringLiteral("Lectoria"));
     connect(icon_.get(), &QSystemTrayIcon::messageClicked, this, [this] { Settle(true); });
-    // A click on the icon itself, once the message has gone, opens the edition all the same.
+    // A left click on the icon itself, once the message has gone, opens the edition all the same;
+    // a right click (Context) is left to the menu.
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             Settle(true);
     });
     icon_->show();
-    const QString hint =
-        notice.newestFile.isEmpty() ? QString() : QStringLiteral("Cliquez ici pour ouvrir la dernière édition.");
+    const QString hint = canOpen ? QStringLiteral("Cliquez ici pour ouvrir la dernière édition.") : QString();
     icon_->showMessage(notice.summary, BalloonText(notice.body, hint), QSystemTrayIcon::Information,
                        notice.expiryMs > 0 ? notice.expiryMs : 10000);
     return true;
@@ -42,6 +73,7 @@
         loop.exec();
         waiting_ = nullptr;
     }
+    icon_->contextMenu()->hide(); // still open when the bound passed: nobody would hear its answer
     icon_->hide(); // the icon goes with the program, not left behind in the area
     return open_;
 }
